When IntegerInputQuery refuses an entry, its dialog has already closed. The user reads the message with the question gone, and then a new dialog opens in the centre again, even if the old one had been moved.

Keep the one dialog open until the entry is a number within range or the user cancels. The message should appear over the open dialog. After it, the refused text should still be in the edit, selected and with the focus there, so that typing replaces it. Message texts, results and the plain text questions stay as they are.

IntegerInputQuery checks its entry too late. The while loop calls StringFormExecute, which builds a dialog on the stack, runs it modally and hands the text back on OK. Only then does the loop body call TryTextToInt and compare the value with AMin and AMax. By the time a message exists, the dialog that held the entry has been destroyed, so ShowMessageBox appears without the question it refers to. The next round then builds another dialog.

The typed text survives this, because the loop keeps it in the local text and passes it in again. The rest of the dialog's state does not. Each round creates a new form centred on its parent, so a dialog that the user moved aside to read something beneath it jumps back after every refusal. The caption and prompt are also missing while the message is up, and those are what tell the user which number is wanted.

Take AMin 1 and AMax 10, with 15 typed. At present StringFormExecute returns true with "15", TryTextToInt gives 15, the test value > AMax holds, and the message is "The value must be less than or equal to 10". The box is shown after the form is gone, and the loop opens a second form containing "15". With the check inside the dialog, the same message is produced from the same comparison, but the form is still open beneath the box. If the user then types 7 and presses OK, the message is empty, the dialog closes, AValue becomes 7 and the function logs "IntegerInputQuery.End 1" as it does today.

The natural place for the decision is the dialog's accept(), which is virtual in QDialog. I put a small subclass, TCheckedStringForm, in the unnamed namespace. It holds a function that receives the edit's text and returns the message to show, or an empty string to accept. When the answer is empty, the override calls the inherited accept() and the dialog ends normally. Otherwise it shows the message and returns, so the modal loop keeps running. This relies on the button's clicked signal being connected to QDialog::accept in the TStringForm constructor. A connection made through that member pointer dispatches virtually, but I still have to confirm that it is made that way.

I considered keeping the loop and carrying the old form's position over to the next one. That would stop the jump, but the message would still appear without its question, and the loop would have to track window geometry. Disabling OK while the text is invalid is another option, but then the user never learns why the entry is refused, and IntegerInputQuery is documented as telling the reason with an information icon. A QIntValidator on the edit also falls short: it gives no message, and its idea of a number need not match TryTextToInt, which ignores spaces and group separators.

The check itself stays in IntegerInputQuery, next to AMin and AMax, as a lambda. The three conditions and their messages keep their order, so a text that is not a number is reported as such before either bound is looked at. The lambda parses into a local value captured by reference, and AValue is assigned only after the dialog has returned true. Cancel does not go through accept(), so it still returns false and leaves AValue as the caller passed it, even if a refused number was parsed along the way.

StringFormExecute is declared in the header with a fixed signature, and that header does not change. I therefore move its body into a file-local RunStringForm that takes one extra argument, the check, and StringFormExecute becomes a call with an empty check. The override treats an empty check as acceptance, so StringFormExecute and StringInputQuery still close on the first OK with any text. This keeps one copy of the code that fills and runs the dialog, which matters because both queries ask for the edit's font one point larger through the same parameters.

The subclass gets no Q_OBJECT. It adds no signals or slots, and a class defined in a .cpp file would otherwise need its own moc step. Without the macro it reports TStringForm's meta-object, so qobject_cast to TStringForm and style rules written for that class name keep working on the running dialog.

Focus needs care now that the form survives a refusal. If the user clicked OK, the focus is probably on the button once the message box closes, and typing would go nowhere. The override therefore gives the focus back to ed1 and then selects its text. The selection comes second so that the focus change cannot clear it. This gives the user what the new dialog of the next round was meant to offer: the refused entry, ready to be replaced or corrected.

Lifetimes are simple. The form lives on the stack of RunStringForm, and the lambda and value live in IntegerInputQuery, which outlasts it. While the message box is up, accept() is still on the stack, but the box is modal, so the user should not be able to press OK a second time beneath it. TryTextToInt is documented to answer false rather than raise, which suits code that now runs inside a Qt signal handler.

Two comments outside IntegerInputQuery would become misleading, so they change along with the code. The one beside setDefault says that Enter accepts the dialog, which is no longer certain once a check can refuse. It should say that Enter does the same as a click on OK. The description at the top of the file says that both queries call StringFormExecute and that the integer query asks again, so it has to describe the check inside the open dialog instead.

A test should run IntegerInputQuery with the range 1 to 10, enter 15 and press OK, and confirm that the same form is still visible when the message arrives. After the message it should find "15" selected in ed1, then enter 7 and expect true with the value 7. A second case should refuse an entry and then cancel, expecting false and an unchanged value. Existing tests of the query should pass if they look up the active modal form after each message, but any that wait for a new form object would need a closer look.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size modal dialog with a prompt label, one line edit and OK and Cancel buttons,
- * and uses it to ask the user for text. StringFormExecute creates the dialog on the stack and
- * fills its caption, prompt, icon, font and text from its arguments. It then runs the dialog
- * modally and copies the edit's text back only on OK. StringInputQuery and IntegerInputQuery both
- * call it with the edit's font one point larger. The integer query turns its value into text and
- * parses it back, asking again until the text is a number within range.
+ * and uses it to ask the user for text. RunStringForm creates the dialog on the stack and fills
+ * its caption, prompt, icon, font and text from its arguments. It then runs the dialog modally and
+ * copies the edit's text back only on OK. An optional check can refuse the text on OK, and the
+ * dialog then stays open. StringFormExecute runs it without a check. StringInputQuery and
+ * IntegerInputQuery both ask for the edit's font one point larger. The integer query turns its
+ * value into text, and its check lets the dialog close only on a number within range.
  */
 #include "shell/base/cuStringForm.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,38 @@
     u"Значение должно быть больше или равно %1" };
 const TLocalizedText STooLarge { u"The value must be less than or equal to %1",
     u"Значение должно быть меньше или равно %1" };
+
+// Returns the message that tells why a text is refused; an empty one accepts the text.
+using TStringFormCheck = std::function<QString(const QString& AText)>;
+
+// The dialog that closes on OK only when its check accepts the text; an empty check accepts any.
+// It adds no signals or slots and so does without Q_OBJECT.
+class TCheckedStringForm : public TStringForm
+{
+public:
+    TCheckedStringForm(const TStringFormCheck& ACheck, QWidget* AParent)
+        : TStringForm(AParent)
+        , FCheck(ACheck)
+    {
+    }
+
+    void accept() override
+    {
+        const QString message = FCheck ? FCheck(ed1->text()) : QString();
+        if (message.isEmpty()) {
+            TStringForm::accept();
+            return;
+        }
+        ShowMessageBox(message, QString(), MB_OK | MB_ICONINFORMATION);
+        // A click on OK may have taken the focus from the edit. The refused text is selected so
+        // that typing replaces it.
+        ed1->setFocus();
+        ed1->selectAll();
+    }
+
+private:
+    TStringFormCheck FCheck;
+};
 
 } // namespace
 
@@ -44,7 +78,7 @@
     ed1->setGeometry(16, 40, 361, 24);
     btOK = new QPushButton(GetLocalizedString(SOK), this);
     btOK->setGeometry(192, 96, 89, 25);
-    // OK is the default button, so pressing Enter in the edit accepts the dialog.
+    // OK is the default button, so pressing Enter in the edit does the same as a click on OK.
     btOK->setDefault(true);
     btCancel = new QPushButton(GetLocalizedString(SCancel), this);
     btCancel->setGeometry(288, 96, 89, 25);
@@ -52,12 +86,13 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-bool StringFormExecute(
-    const QString& ACaption, const QString& APrompt, QString& AValue, const TStringFormParams& AParams)
+// True when OK was pressed and ACheck accepted the text; AValue is then the edit's text.
+static bool RunStringForm(const QString& ACaption, const QString& APrompt, QString& AValue,
+    const TStringFormParams& AParams, const TStringFormCheck& ACheck)
 {
     // The dialog's parent is whichever window is active, which may be none, and the dialog is
     // centred on that parent below.
-    TStringForm form(QApplication::activeWindow());
+    TCheckedStringForm form(ACheck, QApplication::activeWindow());
     form.setWindowTitle(ACaption);
     form.lb1->setText(APrompt);
     if (AParams.Images && AParams.CaptionImageIndex >= 0)
@@ -78,6 +113,12 @@
     return true;
 }
 
+bool StringFormExecute(
+    const QString& ACaption, const QString& APrompt, QString& AValue, const TStringFormParams& AParams)
+{
+    return RunStringForm(ACaption, APrompt, AValue, AParams, TStringFormCheck());
+}
+
 bool StringInputQuery(const QString& ACaption, const QString& APrompt, QString& AValue)
 {
     WriteLog(QStringLiteral("StringInputQuery.Begin"));
@@ -94,24 +135,23 @@
     TStringFormParams params;
     params.FontSizeIncreaze = 1;
     QString text = QString::number(AValue);
-    // Each round shows the text as last typed, so a rejected entry comes back for correction.
+    // The check runs while the dialog is open, so a rejected entry stays there for correction.
     // Cancel returns false and leaves AValue untouched. Example with AMin 1 and AMax 10: typing 15
-    // parses, fails value > AMax, and reports the grouped maximum 10 before asking again.
-    while (StringFormExecute(ACaption, APrompt, text, params)) {
-        int value = 0;
+    // parses, fails value > AMax, and reports the grouped maximum 10 over the open dialog.
+    int value = 0;
+    const TStringFormCheck check = [&value, AMin, AMax](const QString& AText) {
         QString message;
-        if (!TryTextToInt(text, value))
+        if (!TryTextToInt(AText, value))
             message = GetLocalizedString(SNotANumber);
         else if (value < AMin)
             message = FormatLocalizedString(STooSmall, { IntToStrGrouped(AMin) });
         else if (value > AMax)
             message = FormatLocalizedString(STooLarge, { IntToStrGrouped(AMax) });
-        if (message.isEmpty()) {
-            AValue = value;
-            WriteLog(QStringLiteral("IntegerInputQuery.End 1"));
-            return true;
-        }
-        ShowMessageBox(message, QString(), MB_OK | MB_ICONINFORMATION);
-    }
-    return false;
+        return message;
+    };
+    if (!RunStringForm(ACaption, APrompt, text, params, check))
+        return false;
+    AValue = value;
+    WriteLog(QStringLiteral("IntegerInputQuery.End 1"));
+    return true;
 }
